In ParseProgramOptions, the two spellings of the unit option, `--unit 42` and `--unit=42`, are recognised together and then told apart again inside the branch, through a temporary string filled in two ways. Make it possible to read each spelling's handling in one place, with the shared ID check written once. Accepted arguments, results and error texts must stay exactly as they are.

IsUnitOption answers yes for either spelling of the option and throws away which one it saw. The loop in ParseProgramOptions therefore compares `argument` with "--unit" a second time, declares an empty `value`, and fills it either from the next argument or from `argument.substr(7)`. The 7 only makes sense next to the "--unit=" literal, yet that literal stands in another function. Anyone changing the spelling has to keep three comparisons and a character count in step across two places.

I want the loop's own chain of conditions to distinguish the spellings, as it already does for "--simulate". One branch takes `argument == "--unit"` and the next takes an argument that starts with "--unit=", so the count of seven sits directly below the prefix it measures. What the spellings really share is the conversion of the text, the message for a bad ID and the assignment to `options.unitId`. That part goes into a small file-local function, StoreUnitId, which fills either the ID or the error in the ParsedProgramOptions_t and returns whether it succeeded. IsUnitOption then has no purpose and goes away.

I considered keeping IsUnitOption and only naming the length of the prefix. That would explain the 7, but the double test and the two-way temporary would remain. Moving the whole branch into a helper that receives the argument list and the index is also possible, but then a helper would advance the loop's index out of sight. I prefer to leave `++i` in the loop, right after the check that a next argument exists.

With `acceptUnit` true, the arguments "--unit", "42" today fill `value` from the second element and store 42; with the separate branches the second element goes straight to StoreUnitId and 42 is stored again. The single argument "--unit=7x" yields the text "7x" in both versions and the error "--unit: '7x' is not a unit ID (0 to 4294967295)". A bare "--unit=" still passes an empty string, which the conversion refuses, so the message quotes nothing between the apostrophes. A trailing "--unit" still gives "--unit needs a unit ID" before any element is read, and "--units" matches neither branch and still ends as an unknown argument.

Both new conditions have to keep the `acceptUnit` test, because the bridge passes true while the GUI program passes false and must go on rejecting the option as unknown. A failed conversion must leave an earlier unit ID untouched, so StoreUnitId assigns only after ParseUnitId succeeds, and a repeated option keeps the last value as it does now. A test should pin down both spellings with `acceptUnit` true, the trailing and empty values, a repeated option, and "--unit=42" being refused when `acceptUnit` is false. No signature that callers use is affected, so nothing outside these functions has to change.

@@ -24,10 +24,16 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-bool IsUnitOption(const std::string& argument) {
-    // Matches "--unit" alone or "--unit=" at position 0; "--units" matches neither and so becomes
-    // an unknown argument.
-    return argument == "--unit" || argument.rfind("--unit=", 0) == 0;
+// Stores the unit ID that value spells and returns true, or stores the error and returns false.
+// A repeated --unit keeps the last value.
+bool StoreUnitId(const std::string& value, ParsedProgramOptions_t& parsed) {
+    std::uint32_t unitId = 0;
+    if (!ParseUnitId(value, unitId)) {
+        parsed.error = "--unit: '" + value + "' is not a unit ID (0 to 4294967295)";
+        return false;
+    }
+    parsed.options.unitId = unitId;
+    return true;
 }
 
 }  // namespace
@@ -44,26 +50,20 @@
             options.version = true;
         } else if (argument == "--simulate") {
             options.simulate = true;
-        } else if (acceptUnit && IsUnitOption(argument)) {
-            std::string value;
-            if (argument == "--unit") {
-                // A trailing --unit with no value is an error rather than a read past the end.
-                if (i + 1 == arguments.size()) {
-                    parsed.error = "--unit needs a unit ID";
-                    return parsed;
-                }
-                value = arguments[++i];
-            } else {
-                // Skips the seven characters of "--unit=", so "--unit=42" yields "42".
-                value = argument.substr(7);
-            }
-            std::uint32_t unitId = 0;
-            if (!ParseUnitId(value, unitId)) {
-                parsed.error = "--unit: '" + value + "' is not a unit ID (0 to 4294967295)";
+        } else if (acceptUnit && argument == "--unit") {
+            // A trailing --unit with no value is an error rather than a read past the end.
+            if (i + 1 == arguments.size()) {
+                parsed.error = "--unit needs a unit ID";
                 return parsed;
             }
-            // A repeated --unit keeps the last value.
-            options.unitId = unitId;
+            if (!StoreUnitId(arguments[++i], parsed)) {
+                return parsed;
+            }
+        } else if (acceptUnit && argument.rfind("--unit=", 0) == 0) {
+            // Skips the seven characters of "--unit=", so "--unit=42" yields "42".
+            if (!StoreUnitId(argument.substr(7), parsed)) {
+                return parsed;
+            }
         } else {
             parsed.error = "unknown argument '" + argument + "'";
             return parsed;
